The settings model tests mostly start clean: reload fills a new model, and save writes to a file without older values. A reload that left an old value in a field, or a save that left a cleared setting stored, could therefore pass unnoticed. Please cover used starting states: a reload with and without stored settings over a model that holds other values, an empty tree file, cleared settings, a rule list that shrinks and grows, an emptied import folder choice, and repeated storing of the Outlook option. The program itself stays as it is.

The settings model lives for the whole run, and commands that depend on settings reload it first. In real use, a reload therefore nearly always lands on a model that already holds values, and a save nearly always lands on a file that already holds keys. The tests should exercise that situation, because it is where a forgotten assignment or a skipped write does harm.

The round-trip test shows the gap most clearly. It saves `m`, reads the file with a second model `back`, and then checks that saving `back` leaves the bytes unchanged. The second model is a good idea, since values left in the first cannot hide an error. But `back` starts from its initial values, so a reload that appended to a list instead of replacing it would give the same result there. Appending to an empty list and replacing an empty list cannot be told apart.

A concrete case makes this plain. Suppose reload appended the stored cut-after markers. With `back` the list goes from empty to the stored markers, and the comparison holds. With a model that already holds `other cut` and `another cut`, the result would be those two followed by the stored ones, and `ExpectSameSettings` would fail. Under the declared contract, where reload replaces every field but the Outlook option, the two old entries are gone.

I want one helper that puts recognisable values into every field that `ExpectSameSettings` compares, apart from one. Writing the assignments out in each test would be long, and a field could be missed in one of them. The helper takes the model by reference rather than returning a filled one, because returning a named model would require it to be movable, and that depends on the INI file class. Nothing in these tests needs that property today.

The one exception is `updateEverything`. It has only two values, so a fixed choice in the helper cannot differ both from the stored value and from the default. The round-trip test stores false, so the used model has to start with true there. Without a settings file the default is true, so the model has to start with false. The caller sets it in both cases, and a comment on the helper gives the reason.

For the stored case I add a third model at the end of the round-trip test and leave `back` as it is. Filling `back` itself would be shorter, but then a failure would not tell whether reading is wrong in general or only over old values. By that point the file is known to hold `firstBytes`, so the third model reads exactly what `m` wrote. I also check its available folders, because they are computed from the chosen ones and a leftover choice could distort them.

For the case without any file I compare a filled model with a fresh one that has gone through the same reload. That avoids writing down defaults I would have to guess for the conference and user texts. The defaults that matter most are still named directly: 3 days and `updateEverything` true. Both models work with a readable store, because a store that cannot be listed keeps the import folders on purpose, and that would blur the expectation.

The tree needs separate treatment there. When no tree file exists, the tree stays, so the node `other node` has to survive the reload. I assert that first and clear the tree before the comparison. An empty tree file is the opposite case: it is a stored tree without nodes, and it must empty the model. The tree test already produces a file of 0 bytes, so adding a node and reloading at that point separates the two situations in a few lines.

On the writing side, a cleared setting is the risky one. If save skipped empty texts or empty lists as having nothing to write, the old keys would stay in the file and come back at the next reload. Take a conference name stored as `other conference` and then cleared. With such a skip a later model would read `other conference`, whereas the correct result is an empty string. The new test first confirms that the old name and signature really are in the file, since otherwise the emptiness checks would prove nothing.

The Outlook option is off in that test, so the import folders do not take part, and they get a test of their own. With the option on and the list loaded by a reload, an empty list is a decision of the user and has to be written as `Počet=0`. The neighbouring tests cover the protective side, where the stored choice must be kept. Without the counterpart, a save that refused to write any empty list would satisfy them while making it impossible to deselect the last folder. After the save, a second model must find no chosen folder and offer both store folders as available.

Rules deserve a case beyond the existing one for drop-line markers, because each rule stores an enabled flag next to its name. I store three rules with the second one off, shrink the list to one, and then grow it to three with the second one on. After the first save the file holds `Checked 2` as 0, and that key probably outlives the shorter save, as the marker keys above the count do. If save wrote the flag only for disabled rules, the new second rule `Filmy` would come back disabled. The correct result is enabled, and comparing the whole list pins it down.

I do not assert the exact bytes of the rule section. The order of the name and flag keys in the file is not something these tests promise when a list grows over old keys, and pinning it would tie the test to a layout that no user notices. What counts is the list a later model sees, both after the shrinking save and after the growing one.

In its own test, `storeWorkWithOutlook` is also checked on only one call, from a model without changed fields. Its comment says that nothing but this one key is written, but with every field untouched that says little about unsaved changes. Setting `ownName` beforehand gives the claim substance, because the expected file contents have no room for a user section. A second call with false must turn the 1 into 0 in the same key, not add another line. I then switch the option on again, so the final check, that a reload does not read the 0 from the file, keeps its meaning.

All the expectations come from what the model declares about reload and save and from results the present tests already rely on, so they should hold for the program as it stands. The opening comment of the tests describes how they prepare and read their data, and it should mention the used starting states too. The least certain point is the cleared conference and user texts: I expect an existing key with an empty value to read back as empty, which a faithful round trip requires.

@@ -3,8 +3,9 @@
  * how it matches the stored import folders with those of the Outlook store. A Fixture supplies the
  * folder, the INI path and a FakeOutlook, and model() builds a model on them. Tests prepare fields
  * or files, call save or reload, and often read the result with a second model, so that values
- * left in the first cannot hide an error. The tests set workWithOutlook by hand before a reload,
- * because reload does not take it from the file.
+ * left in the first cannot hide an error. Others start from a model or a file that already holds
+ * other values, which the reload or the save has to replace. The tests set workWithOutlook by hand
+ * before a reload, because reload does not take it from the file.
  */
 #include "settings/settings_model.h"
 
@@ -83,6 +84,25 @@
   EXPECT_TRUE(a.tree == b.tree);
 }
 
+// Gives the fields compared above values that no test expects after a reload, so that a field which
+// is left alone or only added to shows. updateEverything is up to the caller: a bool cannot differ
+// from both the stored value and the default.
+void FillWithOtherValues(SettingsModel& m) {
+  m.importFolders = {"other folder"};
+  m.replyPrefixes = {"other prefix"};
+  m.cutAfterMarkers = {"other cut", "another cut"};
+  m.dropLineMarkers = {"other drop"};
+  m.rules = {{"other rule", false}};
+  m.updateDays = 9;
+  m.conferenceName = "other conference";
+  m.conferenceAddress = "other-conference@example.org";
+  m.ownName = "other name";
+  m.ownAddress = "other-name@example.org";
+  m.signature = {"other signature"};
+  m.tree.clear();
+  m.tree.addRoot("other node");
+}
+
 TEST(SettingsModel, InitialValuesAndTheFirstStart) {
   Fixture f;
   SettingsModel m = f.model();
@@ -105,6 +125,27 @@
   EXPECT_EQ(f.outlook.checks, 1);
   // A reload by itself writes nothing.
   EXPECT_FALSE(fs::exists(f.ini));
+}
+
+TEST(SettingsModel, AReloadWithoutFilesReplacesOldValues) {
+  Fixture f;
+  f.outlook.folders = List{"Sent", "Inbox"};
+  SettingsModel fresh = f.model();
+  fresh.workWithOutlook = true;
+  fresh.reload();
+
+  SettingsModel m = f.model();
+  m.workWithOutlook = true;
+  FillWithOtherValues(m);
+  m.updateEverything = false;
+  m.reload();
+  EXPECT_EQ(m.updateDays, 3);
+  EXPECT_TRUE(m.updateEverything);
+  EXPECT_EQ(m.availableFolders, (List{"Inbox", "Sent"}));
+  // The tree is the exception: without a tree file it stays.
+  EXPECT_EQ(m.tree.names(), List{"other node"});
+  m.tree.clear();
+  ExpectSameSettings(m, fresh);
 }
 
 TEST(SettingsModel, WhatTheProgramWritesReadsBackIdentically) {
@@ -146,6 +187,15 @@
   // Saving what was read changes nothing in the file.
   back.save();
   EXPECT_EQ(ReadFileBytes(f.ini), firstBytes);
+
+  // A model that already holds other values ends up the same as a new one.
+  SettingsModel used = f.model();
+  used.workWithOutlook = true;
+  FillWithOtherValues(used);
+  used.updateEverything = true;
+  used.reload();
+  ExpectSameSettings(used, m);
+  EXPECT_EQ(used.availableFolders, List{W("Odoslaná pošta")});
 }
 
 TEST(SettingsModel, StoredFormOfReplyPrefixesAndTheSignature) {
@@ -219,6 +269,63 @@
   SettingsModel back = f.model();
   back.reload();
   EXPECT_EQ(back.dropLineMarkers, (List{"a", "b", "c"}));
+}
+
+// The first save stores rule 2 as disabled. When the list grows over that place again, the new
+// rule 2 must come back with its own flag, not with the old one.
+TEST(SettingsModel, ARuleListThatShrinksAndGrowsKeepsNoOldFlag) {
+  Fixture f;
+  SettingsModel m = f.model();
+  m.rules = {{"Linux", true}, {"Hry", false}, {"Windows", true}};
+  m.save();
+  m.rules = {{"Knihy", false}};
+  m.save();
+  SettingsModel shorter = f.model();
+  shorter.reload();
+  EXPECT_EQ(shorter.rules, m.rules);
+
+  m.rules = {{"Knihy", false}, {"Filmy", true}, {"Hudba", false}};
+  m.save();
+  SettingsModel longer = f.model();
+  longer.reload();
+  EXPECT_EQ(longer.rules, m.rules);
+}
+
+// An empty text or list must be written like any other value; skipping it would bring the old one
+// back at the next reload.
+TEST(SettingsModel, ClearedSettingsReplaceTheStoredOnes) {
+  Fixture f;
+  SettingsModel m = f.model();
+  FillWithOtherValues(m);
+  m.save();
+  // Makes sure that there is something to replace.
+  ASSERT_NE(f.file().find("other conference"), std::string::npos);
+  ASSERT_NE(f.file().find("other signature"), std::string::npos);
+
+  m.replyPrefixes.clear();
+  m.cutAfterMarkers.clear();
+  m.dropLineMarkers.clear();
+  m.rules.clear();
+  m.conferenceName.clear();
+  m.conferenceAddress.clear();
+  m.ownName.clear();
+  m.ownAddress.clear();
+  m.signature.clear();
+  m.tree.clear();
+  m.save();
+
+  SettingsModel back = f.model();
+  back.reload();
+  EXPECT_TRUE(back.replyPrefixes.empty());
+  EXPECT_TRUE(back.cutAfterMarkers.empty());
+  EXPECT_TRUE(back.dropLineMarkers.empty());
+  EXPECT_TRUE(back.rules.empty());
+  EXPECT_EQ(back.conferenceName, "");
+  EXPECT_EQ(back.conferenceAddress, "");
+  EXPECT_EQ(back.ownName, "");
+  EXPECT_EQ(back.ownAddress, "");
+  EXPECT_TRUE(back.signature.empty());
+  EXPECT_TRUE(back.tree.empty());
 }
 
 // Names match the store without regard to letter case, so KONFERENCIA finds konferencia and is no
@@ -271,6 +378,26 @@
   }
 }
 
+// The counterpart: a reload did load the list, so an empty one is the user's choice and is stored.
+TEST(SettingsModel, AnEmptiedImportListIsStoredOnceItWasLoaded) {
+  Fixture f;
+  f.write("[Priečinky]\r\nPočet=1\r\n1=konferencia\r\n");
+  f.outlook.folders = List{"konferencia", "Inbox"};
+  SettingsModel m = f.model();
+  m.workWithOutlook = true;
+  m.reload();
+  ASSERT_EQ(m.importFolders, List{"konferencia"});
+  m.importFolders.clear();
+  m.save();
+  EXPECT_NE(f.file().find("[Priečinky]\r\nPočet=0\r\n"), std::string::npos);
+
+  SettingsModel back = f.model();
+  back.workWithOutlook = true;
+  back.reload();
+  EXPECT_TRUE(back.importFolders.empty());
+  EXPECT_EQ(back.availableFolders, (List{"Inbox", "konferencia"}));
+}
+
 // Here the first reload did load the list. The second finds the store unreadable, keeps the chosen
 // folders and empties only the list of available ones, so a later save still writes the choice.
 TEST(SettingsModel, ImportFoldersStayWhenTheStoreCannotBeListedAgain) {
@@ -318,6 +445,10 @@
   m.save();
   EXPECT_TRUE(fs::exists(f.dir / "TreeView.trv"));
   EXPECT_EQ(fs::file_size(f.dir / "TreeView.trv"), 0u);
+  // An empty tree file is a stored tree too: unlike a missing one, it empties the model's tree.
+  m.tree.addRoot("not saved");
+  m.reload();
+  EXPECT_TRUE(m.tree.empty());
 
   WriteFileBytes(f.dir / "TreeView.trv", "A\r\n\tB\r\n\t\t\tC\r\nD\r\n");
   // C has three TABs after B at level 1, where at most level 2 is allowed. The error passes
@@ -346,10 +477,16 @@
 TEST(SettingsModel, StoreWorkWithOutlookWritesAtOnce) {
   Fixture f;
   SettingsModel m = f.model();
+  m.ownName = "not saved";
   m.storeWorkWithOutlook(true);
   EXPECT_TRUE(m.workWithOutlook);
   // Nothing but this one key is written; the other settings wait for save.
   EXPECT_EQ(f.file(), "[Aplikácia]\r\nPracovať s Outlookom=1\r\n");
+  // A later call replaces the stored value and still writes nothing else.
+  m.storeWorkWithOutlook(false);
+  EXPECT_FALSE(m.workWithOutlook);
+  EXPECT_EQ(f.file(), "[Aplikácia]\r\nPracovať s Outlookom=0\r\n");
+  m.storeWorkWithOutlook(true);
   // The reload never reads the option back.
   f.write("[Aplikácia]\r\nPracovať s Outlookom=0\r\n");
   m.reload();
